The command message test can accept a refusal by the running copy for the wrong reason. A reply window that was never created receives nothing, which looks the same as a refusal, and a WM_COPYDATA with an unexpected dwData goes unnoticed. The reply windows are also declared const although a reply is written into them, which is undefined behaviour. No well-formed command is shown to be answered here either, so the refusal of a foreign reply window proves little. The test should fail when a reply window cannot receive, notice any WM_COPYDATA sent to it, and show that the window's class alone decides.

The check on `stranger` expects `FALSE` as the answer and an empty `reply`, and both are also what a broken test setup produces. An expectation that nothing arrives is only worth something if the window could have received a message, and if whatever arrived would have been recorded. Neither is established at present.

The first gap is in the constructor. It stores `this` with `SetWindowLongPtrW` and never looks at the result. If `CreateWindowExW` failed, `window()` returns null, and the running copy probably answers a null reply window with `FALSE`, just as it would a foreign one. If the window exists but the address was not stored, `procedure` finds `self` null and hands each message to `DefWindowProcW`. In both situations `reply` stays empty and the check on `stranger` can pass. Reading the user data back and comparing it with `this` covers both failures at once, because `GetWindowLongPtrW` on a null window returns 0. I use `EXPECT_EQ` because the fatal assertions cannot be used in a constructor.

The second gap is in `procedure`, which records a message only when `dwData` equals `kReplyMagic`. The comment in the test says that a reply window of another kind gets nothing, but a message with `dwData` 0x1234 sent to `stranger` would leave `reply` empty and the test green. Two replies to one command would go unnoticed as well, since the second overwrites the first. A counter that goes up for each WM_COPYDATA, before `dwData` is examined, closes both. The protocol has the running copy send its reply text back once before it returns, so a case that expects a reply should count exactly 1, and a case without one should count 0.

The third problem is one of language rules. `catcher` and `stranger` are declared `const`, yet `procedure` assigns to `reply` through the non-const pointer kept in the user data. Writing to an object defined as const is undefined behaviour, so an optimiser may assume that `reply` is still empty after the send. Marking the members `mutable` would also make this legal, but it would hide the fact that these objects exist to be written to. Declaring the two variables without `const` is simpler and more honest, and a short comment says why.

The last gap is in the argument of the test. The present comment claims that only the class of the reply window is left as the reason for the refusal, because the payload is well formed. The neighbouring case, with escape codes, is itself refused, and a control is missing: a well-formed command that is accepted from a proper reply window. I could send `--on` as that control, but it would start a session and disturb the later comparison of settings and history. `--status` changes nothing, so it suits better.

With no session running, `--status` exits with `app_exit::kOff`, which is 1, and prints OFF. From a window of class `kCommandReplyClass` I therefore expect the answer 0x4C4D0001 and a first line of "OFF". The same nine bytes from `stranger` must give `FALSE` and a count of 0. Between those two sends the class of the reply window is the difference that matters, so the comment becomes true. `--on` stays as the other payload for `stranger`, because the status and settings checks that follow show whether it ran.

For a concrete comparison, suppose that creating the window for `stranger` fails. Under the present lines `--on` is sent with a null reply window, the answer is probably `FALSE`, `reply` is empty, and both expectations hold. Under the new lines the constructor reads back 0 instead of the object's address and the test fails with a message about the reply window. When the window is healthy and the running copy behaves, the existing expectations give the same results as before.

The counter lives in the catcher and is read from there directly, so `Sent` needs no new field. It starts at 0 for each `catcher`, which is built anew for each case. `stranger` is shared by its two payloads, but its expected count is 0 after either of them, so there is nothing to reset. Each payload gets its own trace, which tells a wrongly accepted `--on` from a wrongly accepted `--status`.

@@ -33,15 +33,23 @@
         // runs go to DefWindowProcW. From here on the window holds this object's address, so the
         // catcher must stay where it was built.
         SetWindowLongPtrW(_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // A window that is missing or does not know its catcher receives nothing, which would look
+        // just like a refusal. Reading the address back gives 0 in both cases.
+        EXPECT_EQ(GetWindowLongPtrW(_window.get(), GWLP_USERDATA),
+                  reinterpret_cast<LONG_PTR>(this))
+            << "the reply window must be able to receive";
     }
 
     HWND window() const { return _window.get(); }
+    // Counts every WM_COPYDATA, whatever its dwData; reply holds the last one with kReplyMagic.
+    int messages = 0;
     std::optional<std::string> reply;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<ReplyCatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message != WM_COPYDATA || !self) return DefWindowProcW(window, message, wp, lp);
+        ++self->messages;
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         if (data->dwData == kReplyMagic) {
             // The sender's block can be read only while this message is handled, so the bytes are
@@ -109,12 +117,17 @@
          kCommandAnswered | 2, "--on takes 1 to 100000 minutes, not '0'."},
         {"an argument with escape codes", kCommandMagic, std::string("\x1b[2J\0", 5),
          kCommandAnswered | 2, "Unknown command '?[2J'."},
+        // The control: a command in the right shape is answered, and it changes nothing.
+        {"a well-formed command", kCommandMagic, std::string("--status\0", 9),
+         kCommandAnswered | app_exit::kOff, "OFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReplyCatcher catcher(kCommandReplyClass);
+        // Not const: procedure() writes into the catcher while the command is being sent.
+        ReplyCatcher catcher(kCommandReplyClass);
         const Sent sent = sendCopyData(target, catcher, c.magic, c.payload);
         EXPECT_EQ(sent.answer, c.answer);
+        EXPECT_EQ(catcher.messages, c.reply ? 1 : 0);
         EXPECT_EQ(sent.reply.has_value(), c.reply.has_value());
         if (sent.reply && c.reply) {
             EXPECT_EQ(firstLine(*sent.reply), *c.reply);
@@ -122,12 +135,16 @@
     }
 
     // A reply window of another kind gets nothing, and the command is not run.
-    const ReplyCatcher stranger(L"NotALumivoReplyWindow");
-    // The payload is a well-formed command, so only the class of the reply window is left as the
-    // reason for the refusal.
-    const Sent sent = sendCopyData(target, stranger, kCommandMagic, std::string("--on\0", 5));
-    EXPECT_EQ(sent.answer, FALSE);
-    EXPECT_FALSE(sent.reply);
+    ReplyCatcher stranger(L"NotALumivoReplyWindow");
+    // The same --status was answered above, so only the class of the reply window is left as the
+    // reason for its refusal. --on would show in the checks below if it ran.
+    for (const std::string& payload : {std::string("--on\0", 5), std::string("--status\0", 9)}) {
+        SCOPED_TRACE(payload.c_str());
+        const Sent sent = sendCopyData(target, stranger, kCommandMagic, payload);
+        EXPECT_EQ(sent.answer, FALSE);
+        EXPECT_FALSE(sent.reply);
+        EXPECT_EQ(stranger.messages, 0);
+    }
 
     const CommandResult status = run({"--status"});
     EXPECT_EQ(status.out, "OFF\n") << "none of it turned Lumivo on";
